The GModule benchmarks pair lookups with the host loader's in one run, but opening and closing a module has no such pairing. GModule's open figures have to be set beside host figures measured at another moment, so on a shared machine a burst of load can pass for a difference between the two. We want open-and-close measured against the host's dlopen and dlclose by turns, with a ratio. It should cover a module already loaded, one loaded afresh each time, one GModule already has open, and a missing file with its error message read. Existing benchmark names and what they measure must stay.

The paired part of this file ends with four registrations, and all four are lookups: plain and missing names, each repeated and as a first lookup. Opening is timed only on its own. BM_SecondOpen_GModule, for example, keeps one GModule open and times nothing but GModule's side in its loop. To learn what GModule adds to an open, a reader has to set that figure beside a host figure from a different measurement.

That comparison is weak on a shared machine, which is exactly what paired_ratio is for. It runs two sides one after the other in every iteration, alternates which goes first, and reports the median of the per-iteration ratios. Suppose an open costs 1,500 ns through GModule and 1,000 ns through the host, and a burst of load doubles everything for a while. Measured apart, the pair can come out as 3,000 against 1,000, a ratio of 3. Measured by turns, most pairs are either both slow or both normal, and the median stays at about 1.5.

So I add a group of paired opens next to the paired lookups and report it through the same paired_ratio, under the same counter names, gmodule_ns and host_ns. Anyone who reads the lookup ratios can read the open ratios without learning anything new. I leave BM_SecondOpen_GModule in place and only add a comment that points to its paired counterpart, because whatever collects the results probably relies on the existing names.

Each call in the new group is an open followed by its close. Timing the open alone would need an array of handles and a second loop to release them, and in the cold case the first open of a batch would load the module while the rest only raised a count. Opening and closing as one unit keeps each call in the same state as the one before it. The cost is that the figure does not split open from close, and the section comment says that the close is inside the timed batch.

The open mode on the host side needs care. GLib places a module's symbols in the global scope unless G_MODULE_BIND_LOCAL is given, and this file passes only G_MODULE_BIND_LAZY. A host call with plain RTLD_LAZY would therefore do slightly different work, above all when the module is really loaded. I ask the host for RTLD_LAZY | RTLD_GLOBAL, so that the ratio reflects GModule's own work and not a difference in scope.

The warm case holds a HostHold for the whole benchmark. The module stays mapped, so dlopen and dlclose only move a reference count, while GModule has no record of its own and has to set one up on each open. The second case instead keeps a GModule open, so GModule finds its existing record, and that module's host reference also keeps the host side on the cheap path. The gap between the two ratios shows what GModule's own record costs.

The cold case must run with no reference left over, or it silently turns into the warm one. Both helpers close what they open before they return, so neither side leaves the module mapped for the other. Before the measurement I open and release the module once through a HostHold in its own block. HostHold ends the run with the loader's message if the file cannot be loaded, and the early load also brings the file into the page cache before the first batch. Whether the module is truly unmapped after the last close is up to the host's loader. For a small fixture it probably is.

The missing case uses a path inside a fresh ScratchDir, so the file cannot exist. Both helpers check the result. A null module means the error text is read, with g_module_error on one side and dlerror on the other, and nothing is closed. Reading the text on both sides matters because producing the message is part of what a failed open costs a program. It also clears the host's pending error, so each failure reads its own message.

The batch sizes differ. A warm, second or missing open is cheap enough for 500 calls, the number the repeated lookups already use. A cold open maps and unmaps a file each time, so 50 calls are enough to make the two clock reads negligible and keep an iteration short. open_peer takes the count as a parameter, and the figures stay comparable because they are always means per call.

The timing itself is the awkward part of the present code. Each of the four lookup batches writes out its own start time, its own loop and its own ns_since call, and each must pass ns_since the same count that the loop used. Two more batches would make six copies of that pattern, and a count that differed between the loop and the division would give a wrong figure without any warning. I replace ns_since with ns_per_call, which takes the count once and uses it for both the loop and the division.

The existing figures keep their meaning. With 500 lookups taking 50,000 ns in total, the present code computes 50,000 / 500 and returns 100. ns_per_call reads the clock before the first call and after the last, divides by the same 500 and returns 100 too. It passes the index to the operation, which the repeated batches ignore and the first-lookup batches use to pick a handle. As a template taking a lambda it should be inlined in an optimised build, so I expect no extra call in the loop, though an unoptimised build would pay for one.

The first-lookup batch on the GModule side needs its order kept. It opens its handles before the clock starts and closes them after the figure is taken. With ns_per_call the opens still come first, the result is stored in ns, and only then do the closes run, so neither opening nor closing enters the lookup figure. The comment about the closes therefore remains true and stays beside that line.

I considered pairing open, lookup and close as one unit, but the lookup already has its own ratio, and mixing it in would only dilute the open figure. I also considered a descriptor struct like the one for lookups. Here a path and a count are the only things that vary, so plain parameters are easier to read.

There is little here for a unit test to pin down, since timings are not assertable. A short run should show that the four new benchmarks finish and report ratio, gmodule_ns and host_ns as positive numbers, and that the cold host_ns is clearly above the warm one. If the two were close, something would still be holding the module. It also has to be checked that whatever builds the report accepts names that have no partner in the other benchmarks. The paired lookups probably depend on the same tolerance already.

@@ -1,6 +1,8 @@
 // The same work through GLib's GModule, for comparison; built only when
 // gmodule-2.0 is installed. Names follow the other benchmarks, so that the
-// report puts each figure beside the library's and the host's.
+// report puts each figure beside the library's and the host's. The Lookups and
+// Opens benchmarks time GModule and the host by turns in one run, and give the
+// median of the ratios as "ratio".
 //
 //   gmodule_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -76,6 +78,8 @@
 BENCHMARK(BM_Lookup_ModuleLocal_GModule);
 BENCHMARK(BM_Lookup_Missing_GModule);
 
+// Times GModule alone; BM_Opens_Second_GModule below takes the same open and close by turns with
+// the host's.
 void BM_SecondOpen_GModule(benchmark::State &state) {
   // Keeps the module open throughout. GLib then finds it already open, and the inner open and
   // close only raise and lower its reference count.
@@ -98,9 +102,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Mean time per call since `start`: 50,000 ns over 500 calls gives 100. The clock is read before
-// the division, and `calls` must not be zero.
-double ns_since(Clock::time_point start, int calls) {
+// Runs op(0) to op(calls - 1) as one batch and gives the mean time per call: 50,000 ns over 500
+// calls gives 100. The clock is read before the first call and after the last, and `calls` must
+// not be zero.
+template <class Op>
+double ns_per_call(int calls, Op op) {
+  const auto start = Clock::now();
+  for (int i = 0; i < calls; ++i)
+    op(i);
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
 }
 
@@ -139,18 +148,8 @@
   constexpr int calls = 500;
   vemi_bench::paired_ratio(
       state,
-      [&] {
-        const auto start = Clock::now();
-        for (int i = 0; i < calls; ++i)
-          gmodule_lookup(m, l);
-        return ns_since(start, calls);
-      },
-      [&] {
-        const auto start = Clock::now();
-        for (int i = 0; i < calls; ++i)
-          host_lookup(host.get(), l);
-        return ns_since(start, calls);
-      },
+      [&] { return ns_per_call(calls, [&](int) { gmodule_lookup(m, l); }); },
+      [&] { return ns_per_call(calls, [&](int) { host_lookup(host.get(), l); }); },
       "gmodule_ns", "host_ns");
   g_module_close(m);
 }
@@ -183,11 +182,8 @@
         // handle that has served a lookup is no longer fresh.
         for (int i = 0; i < fresh_handles; ++i)
           handles[i] = g_module_open(paths[i].c_str(), G_MODULE_BIND_LAZY);
-        const auto start = Clock::now();
-        for (int i = 0; i < fresh_handles; ++i)
-          gmodule_lookup(handles[i], l);
         // Taken before the closes, so that closing stays out of the figure.
-        const double ns = ns_since(start, fresh_handles);
+        const double ns = ns_per_call(fresh_handles, [&](int i) { gmodule_lookup(handles[i], l); });
         for (GModule *&m : handles)
           g_module_close(m);
         return ns;
@@ -195,10 +191,7 @@
       [&] {
         // The host side opens nothing here: it makes one lookup on each of the 64 handles held
         // since the set-up.
-        const auto start = Clock::now();
-        for (int i = 0; i < fresh_handles; ++i)
-          host_lookup(holds[i]->get(), l);
-        return ns_since(start, fresh_handles);
+        return ns_per_call(fresh_handles, [&](int i) { host_lookup(holds[i]->get(), l); });
       },
       "gmodule_ns", "host_ns");
 }
@@ -216,6 +209,75 @@
 BENCHMARK(BM_Lookups_Plain_First_GModule);
 BENCHMARK(BM_Lookups_MissWithText_First_GModule);
 
+// ---- Opens paired with the host's ----
+//
+// g_module_open and g_module_close against dlopen and dlclose of the same
+// file, the close inside the timed batch: on a module the host holds (warm),
+// on one that nothing holds (cold), on one GModule has open already (second),
+// and on a file that does not exist, with the message read on both sides.
+
+// GModule puts a module's symbols in the global scope unless it is given G_MODULE_BIND_LOCAL, so
+// the host is asked for the same.
+constexpr int host_mode = RTLD_LAZY | RTLD_GLOBAL;
+
+// One open, then its close or, when the open fails, the reading of its message. Nothing stays open
+// afterwards, so every call meets the module in the state the one before it did.
+void gmodule_open_close(const std::string &path) {
+  GModule *m = g_module_open(path.c_str(), G_MODULE_BIND_LAZY);
+  benchmark::DoNotOptimize(m);
+  if (m != nullptr)
+    g_module_close(m);
+  else
+    benchmark::DoNotOptimize(g_module_error());
+}
+// Mirrors gmodule_open_close step for step.
+void host_open_close(const std::string &path) {
+  void *m = dlopen(path.c_str(), host_mode);
+  benchmark::DoNotOptimize(m);
+  if (m != nullptr)
+    dlclose(m);
+  else
+    benchmark::DoNotOptimize(dlerror());
+}
+
+// `calls` is the size of a batch on either side. What else holds the module is the caller's to
+// arrange, and is what tells the cases below apart.
+void open_peer(benchmark::State &state, const std::string &path, int calls) {
+  vemi_bench::paired_ratio(
+      state,
+      [&] { return ns_per_call(calls, [&](int) { gmodule_open_close(path); }); },
+      [&] { return ns_per_call(calls, [&](int) { host_open_close(path); }); },
+      "gmodule_ns", "host_ns");
+}
+
+void BM_Opens_Warm_GModule(benchmark::State &state) {
+  // The host keeps the module mapped, but GModule has no record of it and makes one at each open.
+  HostHold hold(module_path);
+  open_peer(state, module_path, 500);
+}
+void BM_Opens_Cold_GModule(benchmark::State &state) {
+  // Loaded and released once beforehand: a file the host cannot load ends the run here, and the
+  // first batch finds the file in the page cache as the later ones do.
+  { HostHold probe(module_path); }
+  // Each call loads the module anew, so a smaller batch is long enough for the clock.
+  open_peer(state, module_path, 50);
+}
+void BM_Opens_Second_GModule(benchmark::State &state) {
+  // Its host reference also keeps the module mapped for the host's side.
+  GModule *first = g_module_open(module_path.c_str(), G_MODULE_BIND_LAZY);
+  open_peer(state, module_path, 500);
+  g_module_close(first);
+}
+void BM_Opens_Missing_GModule(benchmark::State &state) {
+  // The directory is new and stays empty, so the file cannot be there.
+  ScratchDir root;
+  open_peer(state, root / "no_such_module" QX_MODULE_EXT, 500);
+}
+BENCHMARK(BM_Opens_Warm_GModule);
+BENCHMARK(BM_Opens_Cold_GModule);
+BENCHMARK(BM_Opens_Second_GModule);
+BENCHMARK(BM_Opens_Missing_GModule);
+
 } // namespace
 
 // The library's stock main is enough, as the code here calls GLib and the host loader directly and
